EulerSavaryAt should return an empty result wherever a term of the relation is undefined. However, it throws a division-by-zero error when the velocity ratio or the crank length is zero, because the inflection circle then has zero diameter and 1/d does not exist. These states should give an empty result instead, so that a valid mechanism does not fail over one missing annotation. The pole distance, inflection diameter and speed bounds are also written out separately for the point, the path and the Euler–Savary terms. Define them once, and keep all other results exactly as they are.

EulerSavaryAt returns an optional, and its contract is that the result is empty where a term is undefined. The present code honours this for a missing pole, a missing centre of curvature and a zero distance pt. It does not honour it for the last term: inverseD is computed as Divide(m * m, -Extended{state.i} * state.l1) with no check on the divisor. Divide reports a zero divisor by throwing FloatingPointError, so the function throws where it should return nothing.

The divisor is zero in exactly two situations: the ratio state.i is zero, or the crank length state.l1 is zero. The function's early returns stop neither of them. They look at poleX, centreX and pt, and all three can be perfectly good when the inflection diameter is zero.

Take i = 0, l1 = 3, l2 = 1 at angle 0. Then m is 1, the pole lies on the pivot, and the tracer is at distance 4 and moves on a circle about the pivot. KinematicsAt fills in both the pole and the centre of curvature, which coincide. EulerSavaryAt then finds pt = 4, pt0 = 0 and sinPsi = 1, and finally divides 1 by a zero and throws. With the new code the same input gives an empty optional.

The zero crank behaves the same way. With i = −1, l1 = 0 and l2 = 1, m is 2 and the tracer circles the pivot at distance 1, so pt is 1 and the last division is 4 by 0. This is also a well-defined motion with a well-defined curvature. Only the relation lacks its right-hand side, and an empty result says exactly that.

The SVG output calls EulerSavaryAt right after KinematicsAt and takes the result as an optional, so an empty value is something it probably handles already. An exception would probably end the whole drawing instead. Whether the input checks even let a zero ratio or a zero crank through still has to be checked, but the function should keep its contract either way.

The other half of the work explains why this gap is easy to miss. The expression −k·l1 over m or m² appears in three functions and in several forms. KinematicsAt divides it by m for the pole, then writes the far end of the inflection circle as a difference of two quotients. PathKinematicsOf uses k * l1 for the fixed centrode and -k * l1 for the inflection diameter, and EulerSavaryAt inverts the diameter with its own copy of m. The top speed is likewise built once per function in the first two.

I therefore put these quantities into one small struct, TrainConstants, in the unnamed namespace. It is built from the state and holds k, m, l1, l2 and the two speeds, and it offers the pole distance, the inflection diameter, its reciprocal, and the bounds on speed and acceleration. The rule for when the reciprocal exists then sits beside the diameter itself. Nothing outside this source file has to know about it.

The derived distances are member functions and not stored fields. For k = 1 the planet only translates, m is 0, and both the pole distance and the diameter would divide by zero. That state gives a valid point today with the pole left empty, so computing the distances in the constructor would turn a good result into an exception. HasPole carries the existing m != 0 test, and the callers ask it before they ask for a distance.

There are two simpler fixes that I reject. Catching FloatingPointError in EulerSavaryAt would also hide an overflow from StoreDouble, which has to stay an error. Leaving the pole empty in KinematicsAt for a zero ratio would be wrong, because the pole does exist there: it lies on the pivot. The missing quantity is only 1/d, so the check belongs with 1/d.

The stored doubles must not move by a single bit, so I keep the order of operations. The reciprocal stays a single division of m * m by -k * l1, because inverting the already rounded diameter would round twice. The far end of the circle becomes poleDistance plus the signed diameter instead of minus its negation. Rounding to nearest is symmetric in sign, so both forms give the same value. The fixed centrode radius takes an absolute value, so the sign of its numerator does not matter either.

The normal case shows this. With i = −1, l1 = 4, l2 = 1 at angle 0, the pole is at 4/2 = 2 along the crank, and the diameter is 4/4 = 1, so the far end is at 3 under both the present and the new expressions. EulerSavaryAt gives pt = 3, pt0 = −1.5, sinPsi = 1 and inverseD = 1 before and after.

EulerSavaryAt also works through its vectors component by component, with rayX, rayY, ux and uy as separate names. Since I have to rework its opening anyway, I give it PlanePoint values with a difference and a dot product, and Length uses the same dot product. The products are formed and summed in the same order as now, so pt, pt0 and sinPsi round as before. The stored doubles widen to Extended when they enter a PlanePoint, so the subtractions still run in extended precision.

In PathKinematicsOf I leave the inflection count alone. Its steady and swing terms are used nowhere else in that function, and the count does not divide by m. It only needs m, l1, l2 and the two speeds under their present names, so I read these from the shared constants. inflectionDiameter stays a stored zero when the ratio or the crank is zero, because a diameter of zero is a meaningful value; only its reciprocal is not.

Tests should pin down the two new empty results: a zero ratio with a nonzero crank, and a zero crank with a nonzero ratio, each with the pole and centre present in the point so that the early return on those fields is not what passes the test. The worked example with i = −1 should keep its four values. A state with k = 1 should still return a point without a pole and without an exception, which guards the choice of functions over stored fields.

@@ -2,8 +2,9 @@
  * Evaluates closed-form motion formulas in extended precision and rounds each result to double as
  * it is stored, leaving the state untouched. KinematicsAt works at one crank angle,
  * PathKinematicsOf covers the whole path without an angle, and EulerSavaryAt combines a finished
- * point with the state, which must be the one that point was computed from. Quantities with no
- * meaning are left empty, while overflow throws.
+ * point with the state, which must be the one that point was computed from. What does not depend
+ * on the angle comes from TrainConstants in all three. Quantities with no meaning are left empty,
+ * while overflow throws.
  */
 #include "model/Kinematics.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+PlanePoint operator-(PlanePoint a, PlanePoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Extended Dot(PlanePoint a, PlanePoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+
 Extended Length(PlanePoint p) {
-    return Sqrt(p.x * p.x + p.y * p.y);
+    return Sqrt(Dot(p, p));
 }
 
 // Never returns an empty optional: an unstorable value throws, so an empty field means its
@@ -25,6 +34,39 @@
 std::optional<double> Stored(Extended value) {
     return StoreDouble(value);
 }
+
+// What the train keeps at every crank angle, written once so that a single point, the whole path
+// and the Euler–Savary terms rest on the same formulas.
+struct TrainConstants {
+    explicit TrainConstants(const MechanismState& state)
+        : k(state.i),
+          m(1 - k),
+          l1(state.l1),
+          l2(state.l2),
+          crankSpeed(Abs(l1)),
+          armSpeed(Abs(m * l2)) {}
+
+    Extended TopSpeed() const { return crankSpeed + armSpeed; }
+    // The crank turns at rate 1, so its end's acceleration is as large as its speed.
+    Extended TopAcceleration() const { return crankSpeed + Abs(m * m * l2); }
+
+    // For k = 1 the planet only translates and has no instant centre; the two distances below
+    // would then divide by zero.
+    bool HasPole() const { return m != 0; }
+    // Signed distances along the crank: from the pivot to the pole, and from the pole to the far
+    // end of the inflection circle.
+    Extended PoleDistance() const { return Divide(-k * l1, m); }
+    Extended InflectionDiameter() const { return Divide(-k * l1, m * m); }
+    // Empty when the circle shrinks to the pole: the ratio or the crank is zero.
+    std::optional<Extended> InverseInflectionDiameter() const {
+        const Extended divisor = -k * l1;
+        if (divisor == 0) return std::nullopt;
+        return Divide(m * m, divisor);
+    }
+
+    Extended k, m, l1, l2;
+    Extended crankSpeed, armSpeed;
+};
 
 }  // namespace
 
@@ -39,12 +81,11 @@
 
 PointKinematics KinematicsAt(const MechanismState& state, Extended phi) {
     const MovingTrain train(state, phi);
-    const Extended k = state.i;
-    const Extended m = 1 - k;
+    const TrainConstants constants(state);
     const PlanePoint t = train.Tracer();
     const PlanePoint v = train.TracerVelocity();
     const PlanePoint a = train.TracerAcceleration();
-    const Extended speedSquared = v.x * v.x + v.y * v.y;
+    const Extended speedSquared = Dot(v, v);
     const Extended speed = Sqrt(speedSquared);
     const Extended cross = v.x * a.y - v.y * a.x;  // Im(conj(T′)·T″)
 
@@ -59,12 +100,12 @@
     out.ay = StoreDouble(a.y);
     out.acceleration = StoreDouble(Length(a));
 
-    const Extended topSpeed = Abs(Extended{state.l1}) + Abs(m * state.l2);
+    const Extended topSpeed = constants.TopSpeed();
     // Guards the division by |T′|³, which near a cusp would turn rounding noise into a huge
     // curvature.
     if (speed > kCuspSpeedFraction * topSpeed) {
         out.curvature = Stored(Divide(cross, speedSquared * speed));
-        const Extended topAcceleration = Abs(Extended{state.l1}) + Abs(m * m * state.l2);
+        const Extended topAcceleration = constants.TopAcceleration();
         if (Abs(cross) > kCuspSpeedFraction * speed * topAcceleration) {
             // T + j·T′·|T′|²/Im(conj(T′)·T″)
             const Extended reach = Divide(speedSquared, cross);
@@ -75,14 +116,14 @@
             out.centreY = Stored(t.y + v.x * reach);
         }
     }
-    if (m != 0) {
-        const PlanePoint pole = train.crank.Along(Divide(-k * state.l1, m));
+    if (constants.HasPole()) {
+        const Extended poleDistance = constants.PoleDistance();
+        const PlanePoint pole = train.crank.Along(poleDistance);
         out.poleX = Stored(pole.x);
         out.poleY = Stored(pole.y);
         // For i = −1 and l1 = 4, m is 2: the pole lies at 2 along the crank and this end at 2 + 1
         // = 3.
-        const PlanePoint end =
-            train.crank.Along(Divide(-k * state.l1, m) - Divide(k * state.l1, m * m));
+        const PlanePoint end = train.crank.Along(poleDistance + constants.InflectionDiameter());
         out.inflectionEndX = Stored(end.x);
         out.inflectionEndY = Stored(end.y);
     }
@@ -99,13 +140,12 @@
 }
 
 PathKinematics PathKinematicsOf(const MechanismState& state) {
-    const Extended k = state.i;
-    const Extended m = 1 - k;
-    const Extended l1 = state.l1, l2 = state.l2;
-    const Extended crankSpeed = Abs(l1), armSpeed = Abs(m * l2);
+    const TrainConstants constants(state);
+    const Extended m = constants.m, l1 = constants.l1, l2 = constants.l2;
+    const Extended crankSpeed = constants.crankSpeed, armSpeed = constants.armSpeed;
     PathKinematics out;
     out.minSpeed = StoreDouble(Abs(crankSpeed - armSpeed));
-    out.maxSpeed = StoreDouble(crankSpeed + armSpeed);
+    out.maxSpeed = StoreDouble(constants.TopSpeed());
 
     // Im(conj(T′)·T″) = l1² + m³·l2² + m·(1 + m)·l1·l2·cos(k·phi): over the
     // closed path k·phi runs through |v'| whole turns.
@@ -119,10 +159,10 @@
         const std::int64_t v = state.v, w = state.w;
         out.inflections = 2 * std::llabs(v / std::gcd(v, w));
     }
-    if (m != 0) {
-        out.fixedCentrodeRadius = StoreDouble(Abs(Divide(k * l1, m)));
+    if (constants.HasPole()) {
+        out.fixedCentrodeRadius = StoreDouble(Abs(constants.PoleDistance()));
         out.movingCentrodeRadius = StoreDouble(Abs(Divide(l1, m)));
-        out.inflectionDiameter = StoreDouble(Divide(-k * l1, m * m));
+        out.inflectionDiameter = StoreDouble(constants.InflectionDiameter());
     }
     return out;
 }
@@ -130,24 +170,25 @@
 std::optional<EulerSavaryTerms> EulerSavaryAt(const MechanismState& state,
                                               const PointKinematics& point) {
     if (!point.poleX || !point.centreX) return std::nullopt;
-    const Extended rayX = Extended{point.x} - *point.poleX;
-    const Extended rayY = Extended{point.y} - *point.poleY;
-    const Extended pt = Sqrt(rayX * rayX + rayY * rayY);
+    // Pole and centre both exist for a zero ratio or crank, but 1/d does not.
+    const std::optional<Extended> inverseD = TrainConstants(state).InverseInflectionDiameter();
+    if (!inverseD) return std::nullopt;
+    const PlanePoint pole{*point.poleX, *point.poleY};
+    const PlanePoint ray = PlanePoint{point.x, point.y} - pole;
+    const Extended pt = Length(ray);
     if (pt == 0) return std::nullopt;
-    const Extended ux = Divide(rayX, pt), uy = Divide(rayY, pt);
+    const PlanePoint unit{Divide(ray.x, pt), Divide(ray.y, pt)};
     // Projecting onto the ray keeps the sign: negative means the centre lies beyond the pole from
     // the tracer. For i = −1, l1 = 4, l2 = 1 at angle 0, pt is 3, pt0 is −1.5 and sinPsi is 1, so
     // 1/3 + 2/3 matches inverseD = 4/4.
-    const Extended pt0 = (Extended{*point.centreX} - *point.poleX) * ux +
-                         (Extended{*point.centreY} - *point.poleY) * uy;
+    const Extended pt0 = Dot(PlanePoint{*point.centreX, *point.centreY} - pole, unit);
     const Extended phi = point.phi;
-    const Extended sinPsi = ux * Cos(phi) + uy * Sin(phi);
-    const Extended m = 1 - Extended{state.i};
+    const Extended sinPsi = Dot(unit, {Cos(phi), Sin(phi)});
     EulerSavaryTerms terms;
     terms.pt = StoreDouble(pt);
     terms.pt0 = StoreDouble(pt0);
     terms.sinPsi = StoreDouble(sinPsi);
-    terms.inverseD = StoreDouble(Divide(m * m, -Extended{state.i} * state.l1));
+    terms.inverseD = StoreDouble(*inverseD);
     return terms;
 }
 
